The SQLite file dialog tests judge converted data by a single value: the first security's name. A conversion that dropped other rows, whole tables, an index or a view, or that damaged nulls, binary values or long texts, would still pass. Refused files are checked by their header and path, not by what they hold, and a taken target name is tried for decryption alone.

The tests should show that everything in the file survives encrypting, decrypting, a refused conversion and a taken name in both directions. A refused file should also still convert the other way.

The dialog rewrites a user's database file, so the property that matters most is that nothing inside the file is lost. The present tests barely look at that. `SecuName` opens the file, runs `select SecuName from secu_basic_info` and returns the first row's value. Every check of converted data rests on that single string.

The data in `SetUp` is equally thin. It inserts one row into `secu_basic_info` and nothing else, so there is little that a bad conversion could lose visibly. Two things have to change together: the source needs values that are easy to damage, and the tests need a reader that reports all of them.

Take a conversion that keeps `secu_basic_info` but loses the rows of a second table. Under the present lines `SecuName` still returns the expected name and the round trip passes. Under the new lines the file also holds `dialog_values` with four rows. If row 2 disappears, the line `row dialog_values: 2|''|-1234.5|X''` is missing from what is read back, and the check fails naming that line.

For the source I add one table of my own rather than more securities. The only columns of `secu_basic_info` that I can rely on are the three already used in the insert, and other columns may carry constraints. In `dialog_values` I control everything: a row of nulls, a row with an empty text and an empty blob, a row with a quote, a line break and a zero byte, and a row whose label is 5000 repetitions of a ten-character text. Those 50000 characters span many pages at SQLite's usual page sizes. An index and a view let the schema be compared as well.

The new reader, `Contents`, turns a file into a sorted list of text lines: one for each entry of `sqlite_master` and one for each row of each table. I leave the root page numbers out, because a conversion may legitimately lay the pages out anew. Sorting removes any dependence on physical order for the same reason.

The values go through SQLite's own `quote()` instead of `QVariant::toString()`. With `toString()`, a null and an empty text both come out as an empty string, so turning one into the other would go unnoticed. With `quote()` they read `NULL` and `''`, and a blob reads as hexadecimal. The formatting is also done by SQLite rather than by Qt's handling of types, which matters because the plain and the encrypted file are read through two different drivers.

Reading can fail halfway, for instance on a damaged page deep in a table. `QSqlQuery::next()` then returns false just as it does at the end of the data, so I look at `lastError()` after the loop over the schema entries and after the loop over a table's rows. Any such failure makes the whole result the single line `<unreadable>`, the marker that `SecuName` already uses. A partial list must not pass as a complete one.

I keep `SecuName` and the checks built on it. They compare with a literal, whereas the new checks compare with a snapshot taken from the source file, and the literal guards against a snapshot that is wrong from the start. Both readers need the same care with the connection: the handle and the queries must be gone before `removeDatabase` runs. I move that part into `ReadThrough`, so it exists once and both readers pass in only what they do with the open database.

The snapshot itself needs a guard. If the source could not be read, `original` would be `<unreadable>`, and an equally unreadable result would match it. `SetUp` therefore asserts that exactly four rows of `dialog_values` were read. The failure cases use their own snapshot of whatever file they are given, so there I assert more than one line, which the lone marker cannot satisfy. The file with only table `t` gets one row, which gives it a schema line and a row line.

For refused conversions, the present check compares `IsPlain` before and after, which covers only the 16 header bytes. I take the contents before the click and compare them afterwards. The file without securities is special: the existing comment says that the driver has already converted it when the check fails, so its format is not compared. Its data should still be there, and `ContentsNow` picks the driver from the header, so the same comparison holds for it without stating which format it ends in.

The test of a taken name covers only decryption, where `zeb_encrypt.db` cannot become `zeb.db`. The opposite case is just as real: `desk.db` cannot become `desk_encrypt.db` when that file exists. `ConvertSqliteFile` promises for both options that an existing file is never overwritten and that the conversion stays a success. I expect the same second line of the message in both directions, since its wording speaks of the operation in general; that the manager builds it in one place is my inference. For `desk.db` the box should read `加密成功!` followed by that line with the path of `desk_encrypt.db`, the occupying file should keep its bytes, and `desk.db` should now be encrypted with its contents whole.

One more case follows from a refusal. A user who presses the wrong button gets an error and then naturally presses the other one. The failure cases already establish that the selection stays, so the second click needs no new choice of file. I pin this for both starting formats: `plain.db` refused for decrypting becomes `plain_encrypt.db`, and `locked_encrypt.db` refused for encrypting becomes `locked.db`. In both cases the old name must be gone and the contents must equal the original.

Comparing raw bytes would be simpler for the refused files, but it cannot serve the successful conversions, where the bytes must differ. After a round trip the pages may also be arranged differently without any loss. One comparison by content works in all of these places and does not depend on how the driver writes the file.

Failure output needs some thought, because two long lists printed by googletest would be useless, particularly with a label of 50000 characters. `SameContents` reports the two line counts and then only the lines that are missing or unexpected, each cut to 200 characters. If a duplicated row is the only difference, the counts still show it. Before reading a result file I check that it exists, because opening a missing SQLite file can create an empty one and blur the cause of the failure.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -31,7 +33,8 @@
 const char* const kKey = "dialog-test-key-7Q";
 
 // The program's database is a SQLite file of its own; the files converted are
-// copies of a desk database holding one security.
+// copies of a desk database holding one security and a table of values that a
+// careless conversion could damage.
 class SqliteFileDialog : public ::testing::Test
 {
 protected:
@@ -48,11 +51,28 @@
             // since Qt expects no handle on a connection that is being removed. Closing first also
             // leaves the finished file for PlainFile, which copies it at file level.
             QSqlDatabase db = source.Open(QStringLiteral("sqlite_dialog_source"));
+            // Nulls beside empty values, a quote and a line break, bytes that are no text, and a
+            // label of 50000 characters that fills many pages. The index and the view are there
+            // for the schema.
+            const char* const statements[] = {
+                "create table dialog_values (id integer primary key, label text, amount real, raw blob)",
+                "create index dialog_values_label on dialog_values (label)",
+                "create view dialog_labels as select label from dialog_values",
+                "insert into dialog_values values (1, null, null, null)",
+                "insert into dialog_values values (2, '', -1234.5, x'')",
+                "insert into dialog_values values (3, 'it''s' || char(10) || 'two lines', 0.5, x'00ff27')",
+                "insert into dialog_values values (4, replace(hex(zeroblob(5000)), '00', 'long text '), 7, x'01')",
+            };
+            for (const char* sql : statements)
+                ASSERT_TRUE(QSqlQuery(db).exec(QLatin1String(sql))) << sql;
             ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral(
                 "insert into secu_basic_info (InnerCode, SecuCode, SecuName) values (1, '600000', '浦发银行')")));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("sqlite_dialog_source"));
+        original = Contents(QStringLiteral("QSQLITE"), source.name());
+        // An unreadable source would otherwise compare equal to an unreadable result.
+        ASSERT_EQ(original.filter(QStringLiteral("row dialog_values: ")).size(), 4);
     }
 
     // QFile::copy never overwrites, so a name must still be free in `dir`. A failed copy is only
@@ -95,10 +115,81 @@
     // does not open or read that way.
     static QString SecuName(const QString& driver, const QString& path, const QString& key = QString())
     {
-        const QString connection = QStringLiteral("sqlite_dialog_reader");
         // Stays in place if opening, querying or fetching the first row fails, so callers can
         // compare a single string for every kind of failure.
         QString name = QStringLiteral("<unreadable>");
+        ReadThrough(driver, path, key, [&name](const QSqlDatabase& db) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("select SecuName from secu_basic_info")) && query.next())
+                name = query.value(0).toString();
+        });
+        return name;
+    }
+
+    // Everything the file holds, as sorted lines: one for each schema entry and one for each row
+    // of each table. "<unreadable>" alone when any part of it cannot be read.
+    static QStringList Contents(const QString& driver, const QString& path, const QString& key = QString())
+    {
+        QStringList lines;
+        bool complete = false;
+        ReadThrough(driver, path, key, [&lines, &complete](const QSqlDatabase& db) {
+            QStringList tables;
+            // The root pages are left out: a conversion may lay the pages out anew.
+            QSqlQuery schema(db);
+            if (!schema.exec(QStringLiteral("select type, name, sql from sqlite_master")))
+                return;
+            while (schema.next()) {
+                const QString type = schema.value(0).toString();
+                const QString name = schema.value(1).toString();
+                lines << QStringLiteral("%1 %2: %3").arg(type, name, schema.value(2).toString());
+                if (type == QLatin1String("table"))
+                    tables << name;
+            }
+            if (schema.lastError().isValid())
+                return;
+            for (const QString& table : tables) {
+                if (!AppendRows(db, table, lines))
+                    return;
+            }
+            complete = true;
+        });
+        if (!complete)
+            return QStringList{QStringLiteral("<unreadable>")};
+        lines.sort();
+        return lines;
+    }
+
+    // The contents of a file in whichever of the two formats its header shows.
+    static QStringList ContentsNow(const QString& path)
+    {
+        return IsPlain(path) ? Contents(QStringLiteral("QSQLITE"), path)
+                             : Contents(QStringLiteral("SQLITECIPHER"), path, QLatin1String(kKey));
+    }
+
+    // Names only the lines that differ, cut short because a row may be very long.
+    static ::testing::AssertionResult SameContents(const QStringList& expected, const QStringList& actual)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << expected.size() << " lines expected, " << actual.size() << " read";
+        for (const QString& line : expected) {
+            if (!actual.contains(line))
+                result << "\nmissing: " << line.left(200).toStdString();
+        }
+        for (const QString& line : actual) {
+            if (!expected.contains(line))
+                result << "\nunexpected: " << line.left(200).toStdString();
+        }
+        return result;
+    }
+
+    // Opens the file for one call of `read`, which does not run when the open fails. Queries must
+    // stay inside `read`, so that they are gone before their connection is removed.
+    template <typename Reader>
+    static void ReadThrough(const QString& driver, const QString& path, const QString& key, Reader read)
+    {
+        const QString connection = QStringLiteral("sqlite_dialog_reader");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection);
             db.setDatabaseName(path);
@@ -106,17 +197,38 @@
             if (!key.isEmpty())
                 db.setPassword(key);
             // A successful open is not enough: SQLite may not look at the content until the first
-            // statement, so a wrong key can show up only when the select runs. The query lives in
-            // this block so that it is gone before its connection is removed.
+            // statement, so a wrong key can show up only when `read` runs its select.
             if (db.open()) {
-                QSqlQuery query(db);
-                if (query.exec(QStringLiteral("select SecuName from secu_basic_info")) && query.next())
-                    name = query.value(0).toString();
+                read(db);
                 db.close();
             }
         }
         QSqlDatabase::removeDatabase(connection);
-        return name;
+    }
+
+    static QString QuotedName(const QString& name)
+    {
+        return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    }
+
+    // Adds a line for each row of `table`; false when they cannot all be read.
+    static bool AppendRows(const QSqlDatabase& db, const QString& table, QStringList& lines)
+    {
+        // quote() keeps a null apart from an empty text and writes a blob in hexadecimal.
+        QStringList values;
+        QSqlQuery columns(db);
+        if (!columns.exec(QStringLiteral("pragma table_info(%1)").arg(QuotedName(table))))
+            return false;
+        while (columns.next())
+            values << QStringLiteral("quote(%1)").arg(QuotedName(columns.value(1).toString()));
+        QSqlQuery rows(db);
+        if (!rows.exec(QStringLiteral("select %1 from %2")
+                           .arg(values.join(QStringLiteral(" || '|' || ")), QuotedName(table))))
+            return false;
+        while (rows.next())
+            lines << QStringLiteral("row %1: %2").arg(table, rows.value(0).toString());
+        // next() also returns false when a read fails halfway.
+        return !rows.lastError().isValid();
     }
 
     // click() runs the connected slots before it returns, so the answers for any dialog they raise
@@ -139,6 +251,9 @@
         dialogs.Files({path});
         Click(dialog, "pushButton_file_path");
     }
+
+    // What the source file holds, read in SetUp before any conversion.
+    QStringList original;
 
     // Members are built in this order and destroyed in reverse, so the temporary directory with
     // the converted files goes first, then the source and the installed database.
@@ -187,6 +302,7 @@
     EXPECT_EQ(SecuName(QStringLiteral("QSQLITE"), encrypted), "<unreadable>");
     EXPECT_EQ(SecuName(QStringLiteral("SQLITECIPHER"), encrypted, QStringLiteral("not the key")), "<unreadable>");
     EXPECT_EQ(SecuName(QStringLiteral("SQLITECIPHER"), encrypted, QLatin1String(kKey)), kSecu);
+    EXPECT_TRUE(SameContents(original, Contents(QStringLiteral("SQLITECIPHER"), encrypted, QLatin1String(kKey))));
 
     Load(dialog, encrypted);
     {
@@ -202,6 +318,7 @@
     // freed.
     ASSERT_TRUE(IsPlain(plain));
     EXPECT_EQ(SecuName(QStringLiteral("QSQLITE"), plain), kSecu);
+    EXPECT_TRUE(SameContents(original, Contents(QStringLiteral("QSQLITE"), plain)));
 
     for (const QString& line : TestLog::LinesSince(mark))
         EXPECT_FALSE(line.contains(QLatin1String(kKey))) << line.toStdString();
@@ -261,6 +378,7 @@
                 // Creating a table makes SQLite write the file, giving it a real header but no
                 // secu_basic_info.
                 ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("create table t (a int)")));
+                ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("insert into t (a) values (7)")));
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("other_setup"));
@@ -273,6 +391,9 @@
         // Recorded before the click, to show afterwards that a refused conversion left the format
         // alone: false for EncryptEncrypted, true for DecryptPlain.
         const bool wasPlain = IsPlain(path);
+        const QStringList before = ContentsNow(path);
+        // A file that cannot be read gives one line, which would match itself afterwards.
+        ASSERT_GT(before.size(), 1);
 
         DialogSqliteDBFileManagement dialog;
         Load(dialog, path);
@@ -293,29 +414,92 @@
         if (!c.noSecurities) {
             EXPECT_EQ(IsPlain(path), wasPlain);
         }
+        // Whichever format the file is in now, its data is all there.
+        EXPECT_TRUE(SameContents(before, ContentsNow(path)));
     }
 }
 
 TEST_F(SqliteFileDialog, ConvertedFileWhoseNewNameIsTakenKeepsItsName)
 {
-    // Decrypting would name the result zeb.db, which the next lines occupy with other content.
-    const QString encrypted = EncryptedFile(QStringLiteral("zeb_encrypt.db"));
-    const QString taken = dir.filePath(QStringLiteral("zeb.db"));
-    ASSERT_TRUE(WriteBytes(taken, "keep me"));
-    DialogSqliteDBFileManagement dialog;
-    Load(dialog, encrypted);
-    ScriptedDialogs dialogs;
-    dialogs.Button(QMessageBox::Ok);
-    Click(dialog, "pushButton_unencrypt");
-    ASSERT_EQ(dialogs.Seen().size(), 1u);
-    // The conversion itself worked, so the box is still informational and the failed rename is
-    // only a second line in it.
-    EXPECT_EQ(dialogs.Seen()[0].icon, QMessageBox::Information);
-    EXPECT_EQ(dialogs.Seen()[0].text,
-              QStringLiteral("解密成功!\n操作成功，重命名为%1失败！").arg(taken));
-    EXPECT_EQ(ReadBytes(taken), QByteArray("keep me"));
-    // The content is now plain although the name still ends in _encrypt.
-    EXPECT_TRUE(IsPlain(encrypted));
+    struct Case
+    {
+        const char* button;
+        bool encrypted;    // the file given is an encrypted copy
+        const char* file;
+        const char* taken; // the name the result would get
+        QString text;
+    };
+    const Case cases[] = {
+        {"pushButton_encrypt", false, "desk.db", "desk_encrypt.db",
+         QStringLiteral("加密成功!\n操作成功，重命名为%1失败！")},
+        {"pushButton_unencrypt", true, "zeb_encrypt.db", "zeb.db",
+         QStringLiteral("解密成功!\n操作成功，重命名为%1失败！")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QString path = c.encrypted ? EncryptedFile(QLatin1String(c.file)) : PlainFile(QLatin1String(c.file));
+        const QString taken = dir.filePath(QLatin1String(c.taken));
+        ASSERT_TRUE(WriteBytes(taken, "keep me"));
+        DialogSqliteDBFileManagement dialog;
+        Load(dialog, path);
+        ScriptedDialogs dialogs;
+        dialogs.Button(QMessageBox::Ok);
+        Click(dialog, c.button);
+        ASSERT_EQ(dialogs.Seen().size(), 1u);
+        // The conversion itself worked, so the box is still informational and the failed rename is
+        // only a second line in it.
+        EXPECT_EQ(dialogs.Seen()[0].icon, QMessageBox::Information);
+        EXPECT_EQ(dialogs.Seen()[0].text, c.text.arg(taken));
+        EXPECT_EQ(ReadBytes(taken), QByteArray("keep me"));
+        // The content has changed its format although the name still speaks of the old one.
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(IsPlain(path), c.encrypted);
+        EXPECT_TRUE(SameContents(original, ContentsNow(path)));
+    }
+}
+
+// The wrong button first, then the right one, without choosing the file again.
+TEST_F(SqliteFileDialog, RefusedFileStillConvertsTheOtherWay)
+{
+    struct Case
+    {
+        const char* refused;
+        const char* accepted;
+        bool encrypted; // the file given is an encrypted copy
+        const char* file;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"pushButton_unencrypt", "pushButton_encrypt", false, "plain.db", "plain_encrypt.db"},
+        {"pushButton_encrypt", "pushButton_unencrypt", true, "locked_encrypt.db", "locked.db"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = c.encrypted ? EncryptedFile(QLatin1String(c.file)) : PlainFile(QLatin1String(c.file));
+        const QString result = dir.filePath(QLatin1String(c.result));
+        DialogSqliteDBFileManagement dialog;
+        Load(dialog, path);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.Button(QMessageBox::Ok);
+            Click(dialog, c.refused);
+            ASSERT_EQ(dialogs.Seen().size(), 1u);
+            EXPECT_EQ(dialogs.Seen()[0].icon, QMessageBox::Critical);
+        }
+        ASSERT_EQ(dialog.FilePath(), path);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.Button(QMessageBox::Ok);
+            Click(dialog, c.accepted);
+            ASSERT_EQ(dialogs.Seen().size(), 1u);
+            EXPECT_EQ(dialogs.Seen()[0].icon, QMessageBox::Information);
+        }
+        EXPECT_FALSE(QFile::exists(path));
+        // Checked before the contents, since opening a missing file could create it.
+        ASSERT_TRUE(QFile::exists(result));
+        EXPECT_EQ(IsPlain(result), c.encrypted);
+        EXPECT_TRUE(SameContents(original, ContentsNow(result)));
+    }
 }
 
 TEST_F(SqliteFileDialog, ConvertingBeforeChoosingAFileOnlySaysSo)
